When a reminder's event, offset, daylight-saving or method text is wrong, the fault message repeats that text exactly as given. A line break in it splits the message in two, a quotation mark or backslash makes it unclear where the text ends, and a very long text buries the reason. The message should stay on one line, show such characters the way a JSON string writes them, and show only the start of a long text, visibly cut. Short ordinary texts must read as they do today, so people can find and fix the bad reminder.

A ReminderFault carries the offending text in fault.value, and reminderFaultText puts it into the sentence with text.arg(fault.key, fault.value). Nothing happens to the text in between. For NoSuchEvent, BadOffset, BadDst and BadMethod, the sentence has quotation marks around %3, so the message quotes whatever string the reminder holds, at whatever length and with whatever characters.

The reader in reminder_file.cpp appends each result to read.problems, one entry for each faulty reminder. The code therefore treats a fault as one whole sentence, and the comment at the top of this file says the same. A value with a line break in it defeats that, because one entry then prints as two lines and the second line starts with the tail of the quotation.

Take an event given as "sunset" followed by a newline, in the second reminder. Today the message is: reminder 2 of the list: "event" "sunset, then a real line break, then " is no event. The cause of the fault is the invisible character, and the message shows it only as odd layout. With the new lines the same fault reads: reminder 2 of the list: "event" "sunset\n" is no event, with the backslash and the n as two visible characters. The user sees at once why a name that looks right is refused.

The second example is length. An offset that holds 5000 letters is quoted in full today, so the explanation, is not [+-]H:MM up to 24:00, comes after all 5000 of them. With the new lines the message quotes the first 60 letters and an ellipsis, and then gives the explanation. An offset of "-30" contains nothing to escape and is far below 60 characters, so its sentence stays what it is now.

I choose JSON's notation because these texts come from a JSON file. Someone who looks for the bad value will usually find it written in the same way there. Replacing line breaks with blanks would also keep the sentence on one line, but it would hide the very character that makes the value wrong. In the example above, the user would read "sunset " and could easily miss the blank at the end.

Once \n stands for a line break, a backslash that is really in the text has to look different, otherwise two different values give the same message. So a backslash is doubled, and a quotation mark gets a backslash before it. This is a visible change for values that contain those two characters: sun"set now appears as sun\"set. The gain is that the closing quotation mark of the sentence can no longer be confused with one inside the value.

The newline, carriage return and tab get their short forms. Other control characters become \u and four hexadecimal digits, and so do the Unicode line and paragraph separators, which can break a line in a window although they are not control characters. I ask QChar::category for these groups instead of comparing ranges, so DEL and the controls from 0x80 to 0x9f are covered without a separate test. Accented letters and other scripts are left alone, because they are readable as they stand.

The cut is counted on the given text, before escaping. A limit on the escaped form could fall inside a \u sequence and leave half of it. The price is that a value made only of control characters can grow to six times 60 characters, which is still bounded. A text of exactly 60 QChars is quoted whole, and one of 61 gets the ellipsis. If the 60th QChar is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not shown as a broken half.

The place for the call is the single line that fills %2 and %3. Cleaning the value where the fault is created would be the other option, but the ReminderFault would then no longer hold the text that was given, and its value field is documented as exactly that. Presentation belongs with the words. The two-argument form of arg also stays, which matters because it substitutes both in one pass: a value containing %2 is not taken for a placeholder.

DuplicateId uses %3 as well, so its value passes through the same function. That value is a number, which has no character to escape and is much shorter than 60, so the sentence does not change. CannotOpen, TooLarge and NotJson return earlier with other kinds of value: a system reason, a size and the parser's reason. They do not quote a text of the file, so I leave them as they are.

The source strings stay untouched, because they are the keys of the translations and a new wording would lose the existing ones. What translators do need to know is that %3 may arrive shortened. The comment for NoSuchEvent should say so, and BadOffset, BadDst and BadMethod, which have no translator comment at all today, should get one. The ellipsis goes inside the value, so no translation has to provide for it.

Tests should pin a short value unchanged, an event with a newline, one with a quotation mark and one with a backslash. For the length they should cover 60 and 61 characters, and a surrogate pair that straddles the limit. One case with a control character such as 0x1b, expected as \u001b, would fix the padding to four digits. A value containing %2 is also worth a case, since it guards the single-pass substitution.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words for what is wrong with a reminder file (reminder_file.h): one
 // whole sentence for each reason, so that a translation can order its parts.
+// A text of the file is quoted in its sentence as JSON writes it, so that the
+// sentence stays on one line, and only its start when it is long.
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/reminder_file.h"
 
@@ -14,8 +20,59 @@
     return QCoreApplication::translate("crepusk::ReminderFile", text);
 }
 
+// The most a sentence quotes of a text of the file, in QChars of the text as
+// given (before any of them is escaped).
+constexpr qsizetype kQuotedLength = 60;
+
+// How a JSON string writes c, when a sentence cannot quote it as it is: a
+// quotation mark, a backslash, a line break or another control character.
+// Empty for every other character.
+QString jsonEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+            return QStringLiteral("\\\"");
+        case u'\\':
+            return QStringLiteral("\\\\");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+        default:
+            return {};
+    }
+}
+
+// A value as a sentence quotes it: escaped as above, and ending in an
+// ellipsis where the rest of a long one is left out.
+QString quotedValue(const QString& value) {
+    qsizetype length = std::min<qsizetype>(value.size(), kQuotedLength);
+    // Never half of a surrogate pair.
+    if (length < value.size() && value.at(length - 1).isHighSurrogate()) --length;
+    QString quoted;
+    for (const QChar c : QStringView(value).left(length)) {
+        const QString escape = jsonEscape(c);
+        if (escape.isEmpty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
+        }
+    }
+    if (length < value.size()) quoted += QChar(u'\u2026');
+    return quoted;
+}
+
 // The sentence for one reminder: %1 its place in the list, %2 the key, %3
-// the value given.
+// the value given, as quotedValue writes it.
 const char* reminderSentence(const ReminderFault& fault) {
     using Reason = ReminderFault::Reason;
     switch (fault.reason) {
@@ -43,10 +100,13 @@
                 "crepusk::ReminderFile",
                 "reminder %1 of the list: \"%2\" %3 is the number of an earlier reminder too");
         case Reason::NoSuchEvent:
-            //: %1 a reminder's place in the list, %2 the key ("event"), %3 the text given.
+            //: %1 a reminder's place in the list, %2 the key ("event"), %3 the text given,
+            //: only its start when it is long.
             return QT_TRANSLATE_NOOP("crepusk::ReminderFile",
                                      "reminder %1 of the list: \"%2\" \"%3\" is no event");
         case Reason::BadOffset:
+            //: %1 a reminder's place in the list, %2 the key ("offset"), %3 the text given,
+            //: only its start when it is long.
             return QT_TRANSLATE_NOOP(
                 "crepusk::ReminderFile",
                 "reminder %1 of the list: \"%2\" \"%3\" is not [+-]H:MM up to 24:00");
@@ -60,10 +120,14 @@
             return QT_TRANSLATE_NOOP("crepusk::ReminderFile",
                                      "reminder %1 of the list: \"%2\" is not a zone of the list");
         case Reason::BadDst:
+            //: %1 a reminder's place in the list, %2 a key of it, %3 the text given, only
+            //: its start when it is long; auto, on and off are what the file may say.
             return QT_TRANSLATE_NOOP(
                 "crepusk::ReminderFile",
                 "reminder %1 of the list: \"%2\" \"%3\" is not auto, on or off");
         case Reason::BadMethod:
+            //: %1 a reminder's place in the list, %2 a key of it, %3 the text given, only
+            //: its start when it is long; almanac and precise are what the file may say.
             return QT_TRANSLATE_NOOP(
                 "crepusk::ReminderFile",
                 "reminder %1 of the list: \"%2\" \"%3\" is not almanac or precise");
@@ -99,7 +163,8 @@
             break;
     }
     const QString text = fileText(reminderSentence(fault)).arg(fault.reminder);
-    if (text.contains(u"%3")) return text.arg(fault.key, fault.value);
+    // Both at once, so that a "%2" in the value is not taken for a place.
+    if (text.contains(u"%3")) return text.arg(fault.key, quotedValue(fault.value));
     return text.contains(u"%2") ? text.arg(fault.key) : text;
 }
 
